The debug texts for global and local variables show only one value per variable. For an array, that value is element 0, so the other elements cannot be inspected there, and an instance's alarms are missing too. Please list an array's further elements below its variable in both texts, with their indices. Neighbouring equal elements should share a line, and a huge array must not flood the text: stop after 100 lines and say how many elements are left. The local variables text should also list the alarms that are set. Variables without array elements should read as they do now.

VariableLines walks the entries of a CVariableList and makes one line per variable from its name and var.value. An RVariable holds more than that: value is the scalar, which is also element 0, and every element with a flat index above 0 lives in rows. Nothing in VariableLines reads rows, so an array looks exactly like a plain variable. Both GlobalVariablesText and LocalVariablesText end with VariableLines, so both have the same gap.

Take a global hp with hp[0] = 10, hp[1] = 0, hp[2] = 0 and hp[3] = 7. The present loop gives a single line, "hp:" padded to 20 characters and then 10. The 7 appears nowhere, and nothing hints that hp is an array at all. Someone looking for a wrong entry in an inventory or a map has to add a watch for each element, and has to know the index beforehand.

Alarms are a second case of the same thing. LocalVariablesText shows the names in kLocalNames and then the instance's own variables. The alarm member of CInstance is an array of twelve counters, and each unset one holds -1. An array has no single value for a name list to show, so it needs its own lines, just as user arrays do.

The simplest approach is one line for each stored element. I don't want that, because storing into a far element grows the row with real 0 up to it. A script that only writes a[5000] would then produce 5000 lines, 4999 of them filler. I also can't drop zeros, because a stored 0 and a filler 0 are the same value, and hiding a real 0 would mislead the reader.

So I group instead. Consecutive elements of one row that hold equal values share a line, and the name carries the range. With the hp example, the new text has "hp:" with 10, then "hp[1..2]:" with 0, then "hp[3]:" with 7. The a[5000] case becomes the scalar line, "a[1..4999]:" with 0, and "a[5000]:" with the stored value. No information is lost, and filler costs one line.

Equality is RValue's own operator==, which compares kind, the bits of the real and the text. That is stricter than what is printed: a real 5 next to the string "5" gives two lines that both read 5. I accept this, since merging them would claim a sameness that game code does not see. A negative zero beside a zero is split in the same way.

The index form follows how the storage is addressed. Flat index i is a[i], and a[i,j] is row i, column j. When an array has at most one row, I write "a[3]". As soon as it has more than one row, the row index appears in every element name, including row 0, so a grid reads "map[0,3]" and "map[1,0..1]" consistently. A row without elements adds no line, because the inner loop has nothing to visit.

Row 0 needs care. Flat index 0 is the scalar, so column 0 of row 0 is storage that element() never returns. Printing it would show a stale second value for element 0. The walk therefore starts at column 1 in row 0 and at column 0 in every other row. ElementCount leaves out the same slot, so the count and the walk agree.

Grouping does not help when the values all differ. RefreshDebug rebuilds every visible variables text, so an array of thousands of distinct values would make a very long text again and again. I cap an array at kMaxArrayLines, which is 100, and finish with a line named like "a[...]:" whose value is the number of elements left out. With 150 distinct values in a[1] to a[150], the text lists a[1] to a[100] and then "50 more".

The check for the cap sits before the next run is taken, inside the loop over columns. An array that needs exactly 100 lines therefore ends without the closing line, and "0 more" cannot occur. The count falls by the length of each run rather than by one per line, so it stays a count of elements even when ranges were printed before the limit.

The cap bounds the text, not the scan. One long uniform row is still compared from end to end on each rebuild, since the end of the run has to be found. That is one cheap comparison per element, and it happens only while the window is visible. I prefer it to remembering positions between refreshes, which would need state that goes stale whenever the script writes to the array.

For alarms I list only those that do not hold -1, one line each, followed by a separator so that they form a block between the built-in variables and the instance's own. An instance with alarm[2] at 30 gets "alarm[2]:" with 30 and then the separator. With no alarm set, AlarmLines returns an empty string, so such an instance gains neither a line nor a stray separator. I read the member directly, since compiling twelve more expressions would only fetch integers that are already at hand.

What stays fixed matters as much. The scalar line is still made by DebugVariableLine from the same name and value, and ArrayLines returns nothing when rows is empty, so a variable that never was an array yields the same text. The signatures of GlobalVariablesText and LocalVariablesText do not change. The command file's dump of AllInstancesText does not go through these functions. Long element names do reach the 20-character column sooner, and their value then follows the colon directly, as it already does for long variable names.

A test should pin down the hp example in the global text, including that element 0 appears once. It should cover a two-row array with the row index in its names, an array that needs exactly 100 lines, and one with 150 distinct values that ends in "50 more". For locals, it should compare an instance without alarms against one with a single alarm set, and check that only the latter has the extra line and separator.

@@ -3,12 +3,15 @@
  * windows for globals, locals, all instances and messages, the status line, and the cached
  * compiled code for built-in variable names. Values are found by compiling code and running it
  * against an instance, often a temporary one. The results are formatted into padded lines ending
- * in CR LF. RefreshDebug recomputes the status, the watches and every visible text except the
+ * in CR LF. User variables, the elements of their arrays and the alarms are read directly from
+ * where they are stored; equal neighbours in an array share a line, and the lines of one array are
+ * limited. RefreshDebug recomputes the status, the watches and every visible text except the
  * messages, which grow as AddDebugMessage is called. The run commands check CanRun, CanPause or
  * CanStop before changing the run's paused and running flags.
  */
 #include "run/Debug_State.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +62,8 @@
                                              "error_last",
                                              ""};
 
-// The built-in variables of an instance the Local Variables text lists.
+// The built-in variables of an instance the Local Variables text lists. The
+// alarms are an array without a single value to show: AlarmLines lists them.
 constexpr std::string_view kLocalNames[] = {"x",
                                             "y",
                                             "direction",
@@ -94,6 +98,14 @@
 // object by name.
 constexpr const char* kNoObjectName = "##########";
 
+// The most lines the elements of one array take in a text. A visible text is
+// rebuilt at every refresh, so an array of thousands of different values must
+// not make it grow without limit.
+constexpr std::size_t kMaxArrayLines = 100;
+
+// What an alarm holds while it is not set.
+constexpr std::int32_t kUnsetAlarm = -1;
+
 // Every byte up to and including the space counts as blank, control characters included.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -174,10 +186,88 @@
   return text;
 }
 
+// Neighbouring elements of one array row that hold the same value, from column `first` up to and
+// including column `last`. They share one line.
+struct ElementRun {
+  std::size_t row = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The run that starts at column `first`, which must lie within the row.
+ElementRun RunFrom(const RVariable& var, std::size_t row, std::size_t first) {
+  const std::vector<RValue>& elements = var.rows[row];
+  const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end =
+      std::find_if(begin, elements.end(), [&](const RValue& v) { return !(v == *begin); });
+  return {row, first, static_cast<std::size_t>(end - elements.begin()) - 1};
+}
+
+// Example: "a[3]" for a single element and "a[3..7]" for a run. With the row index they are
+// "a[2,3]" and "a[2,3..7]".
+std::string ElementName(std::string_view name, const ElementRun& run, bool withRow) {
+  std::string text(name);
+  text += '[';
+  if (withRow) text += std::to_string(run.row) + ",";
+  text += std::to_string(run.first);
+  if (run.last > run.first) text += ".." + std::to_string(run.last);
+  return text + "]";
+}
+
+// The stored elements besides element 0. That one is the variable's scalar, so column 0 of row 0
+// is a slot without a meaning and does not count.
+std::size_t ElementCount(const RVariable& var) {
+  std::size_t count = 0;
+  for (const std::vector<RValue>& row : var.rows) count += row.size();
+  if (!var.rows.empty() && !var.rows.front().empty()) --count;
+  return count;
+}
+
+// The elements of an array after element 0; empty for a variable that is no array. Storing into a
+// far element fills the row with zeros up to it, and sharing lines keeps that filling short.
+// Example: a[1] = 0, a[2] = 0 and a[3] = 7 give the lines "a[1..2]" with 0 and "a[3]" with 7.
+std::string ArrayLines(std::string_view name, const RVariable& var) {
+  // Once there is a second row, the elements of row 0 show their row index as well.
+  const bool withRow = var.rows.size() > 1;
+  std::size_t left = ElementCount(var);
+  std::size_t lines = 0;
+  std::string text;
+  for (std::size_t row = 0; row < var.rows.size(); ++row) {
+    std::size_t column = row == 0 ? 1 : 0;
+    while (column < var.rows[row].size()) {
+      // Checked only when another element follows, so the number left out is never 0.
+      if (lines == kMaxArrayLines)
+        return text + NameLine(std::string(name) + "[...]", std::to_string(left) + " more");
+      const ElementRun run = RunFrom(var, row, column);
+      text += DebugVariableLine(ElementName(name, run, withRow), var.rows[row][column]);
+      left -= run.last - run.first + 1;
+      column = run.last + 1;
+      ++lines;
+    }
+  }
+  return text;
+}
+
+// The alarms that are set, one line each, closed by a separator. Without any the text is empty,
+// separator included.
+std::string AlarmLines(const CInstance& inst) {
+  std::string text;
+  for (std::size_t i = 0; i < inst.alarm.size(); ++i) {
+    if (inst.alarm[i] == kUnsetAlarm) continue;
+    text += NameLine("alarm[" + std::to_string(i) + "]", std::to_string(inst.alarm[i]));
+  }
+  if (!text.empty()) text += DebugSeparatorLine();
+  return text;
+}
+
+// Each variable's scalar, followed by the further elements when it is an array.
 std::string VariableLines(Runtime& rt, const CVariableList& list) {
   std::string text;
-  for (const RVariable& var : list.entries())
-    text += DebugVariableLine(VariableName(rt.vars, var.index), var.value);
+  for (const RVariable& var : list.entries()) {
+    const std::string name = VariableName(rt.vars, var.index);
+    text += DebugVariableLine(name, var.value);
+    text += ArrayLines(name, var);
+  }
   return text;
 }
 
@@ -324,7 +414,7 @@
 
 std::string GlobalVariablesText(Runtime& rt) {
   // The global built-ins are read through a temporary instance, then the game's global variables
-  // follow.
+  // follow, arrays with their elements.
   CInstance temporary(rt.resources, 0, 0, 0, 0);
   return NamedLines(rt, temporary, kGlobalNames, Debug(rt).globalNames) +
          VariableLines(rt, rt.vars.globals);
@@ -335,7 +425,9 @@
   // The followed instance may have been destroyed since the window was opened; its text then reads
   // kNoSuchInstance.
   if (!inst) return kNoSuchInstance;
-  return NamedLines(rt, *inst, kLocalNames, Debug(rt).localNames) +
+  // The built-ins end with a separator, and so do the alarms when any is set; the instance's own
+  // variables come last, arrays with their elements.
+  return NamedLines(rt, *inst, kLocalNames, Debug(rt).localNames) + AlarmLines(*inst) +
          VariableLines(rt, inst->variables);
 }
 
